The receipt import misreads expiry dates that are not typed in full. If a row has a batch number but no expiry, the import builds a "-01" for the empty cell. An expiry typed as 2025/6/30, 2025-6 or 20250630 gets "-01" added and is then cut in the wrong place. Goods should not enter stock with a broken expiry.

An empty expiry should stay empty. These spellings should give the same result as the zero-padded date or month. Expiries already typed in full, or as a padded year and month, must import as they do today.

The fault is in how `batchCells` decides that an expiry lacks its day. It looks only at the length: anything under ten characters gets "-01" appended, then goes through `docimport::dateCell`, and unless `csPosrq` is on the result is cut with `left(7)`. That works for "2025-06", which is seven characters and really has no day. It does not work for other short texts, because a short text is not necessarily a year and a month.

The first case is the empty cell. With batch number "A1" and nothing under expiry, `e` starts empty, its size is 0, and it becomes "-01". `left(7)` leaves three characters alone, so unless `dateCell` rejects such a text, the batch carries "-01" as its expiry. The early return protects only rows without a batch number; a batch whose expiry is simply not given falls straight through to the append.

The second case is a full date without leading zeros. "2025/6/30" is nine characters, so it is taken for a year and month and becomes "2025/6/30-01". The program documents that these cells are read with "/" as "-", so I expect "2025-6-30-01" after `dateCell`. Kept to the month, that gives "2025-6-", and with `csPosrq` on the text has two days. "2025/6" has the same trouble in the month mode: "2025-6-01" cut to seven characters is again "2025-6-". The append is right there, but the cut assumes a two-digit month.

The third case is the date typed as eight digits, which is easy to get from a spreadsheet cell holding a plain number. "20250630" becomes "20250630-01", and `left(7)` turns it into "2025063". Under the new lines all of these are first rewritten: "2025/6/30" and "20250630" become "2025-06-30", and "2025/6" becomes "2025-06-01". Kept to the month, each gives "2025-06", which is what the padded spelling gives. With `csPosrq` on, the first two keep day 30 and the last gets the first of the month, as a missing day does now.

So I want to recognise the shape of the text instead of its length. `expiryDate` uses two patterns: a four-digit year with a one- or two-digit month and an optional day, separated by "-" or "/", and a run of exactly eight digits. The captured month and day are padded to two digits and joined with "-", and a missing day becomes "01". After that `left(7)` always cuts after the month for a recognised text, so the cut itself can stay as it is.

A smaller repair would be to test for an empty cell and count the separators before appending. That would fix the empty cell and the doubled day, but "2025-6-30" would still be cut to "2025-6-", because the padding is the other half of the problem. Padding alone would not be enough either, since the decision about the day would still rest on length. One function that reads the parts and writes them back settles both questions together.

I considered parsing with `QDate` and dropping whatever is not a real date. I prefer not to, because it would add a new rule: "2025-02-30" is ten characters today and goes to `dateCell` untouched. With purely textual padding, "2025-2-30" ends up exactly where "2025-02-30" already goes, so one date no longer depends on how its zeros are typed, and any judgement about impossible dates stays with `dateCell`.

I leave six digits out on purpose. "202506" looks like a year and month, but "200612" can be December 2006 or 12 June 2020, and a wrong guess about an expiry is worse than a visibly odd one. A text that neither pattern matches keeps the present treatment, including the "-01" when it is under ten characters. That means a bare "2025" still comes out as "2025-01" in the month mode, so nobody's existing sheet changes meaning in a case that this work is not about.

For the empty cell, the expiry part of `batchCells` is skipped and `b.yxq` stays as it is default-constructed. That is the same state a row without a batch number returns with, so whatever stores the row already has to accept it. The production date needs no change here: nothing is appended to it and it is not cut, so it still goes through `dateCell` on its own. The signature of `batchCells` and the fields of its result stay the same, and the wizard that imports receipts picks up the correction through `receiptSpec` without any change.

The compatibility risk is in the spellings that work now. "2025-06-30" is rewritten to itself and "2025-06" to "2025-06-01", which are exactly the texts `dateCell` receives today. "2025/06/30" now reaches it with dashes already in place, which should make no difference given that it reads "/" as "-". The comments that describe expiry by its length become false, so they have to describe the shapes instead.

A test should call `batchCells` directly with a batch number and check the expiry in both settings of `csPosrq`. I would pin the empty cell to an empty result, "2025/6/30" and "20250630" to "2025-06" and "2025-06-30", and "2025-6" to "2025-06" and "2025-06-01". The padded spellings belong next to them as controls, along with a row that has an expiry but no batch number, which must still come back with no expiry.

@@ -2,7 +2,8 @@
  * Builds the import specs for purchase receipts and orders on one base from purchaseSpec (caption,
  * kind, first-sheet reader, opener, receipt template). Each spec then picks the cell positions
  * read as the line and installs a factory that, given the wizard's target, returns a per-row
- * function appending extra column names and their values in step.
+ * function appending extra column names and their values in step. The receipt's expiry cell is
+ * typed by hand in several spellings; expiryDate brings them to one before it is read as a date.
  */
 #include "purchase/purchase_import.h"
 #include "base/clock.h"
@@ -11,23 +12,51 @@
 #include "masterdata/import_wizard.h"
 #include "masterdata/workbook_sheet.h"
 
+#include <QRegularExpression>
+
 namespace pimport {
 
 QString templatePath() { return lineTemplatePath(receiptSpec()); }
 
-// No batch number leaves every other field empty. An expiry under ten characters is read as
-// year-month plus "-01"; left(7) then keeps only year-month unless csPosrq is on, and that holds
-// for full dates too.
+namespace {
+// A month or a day as two digits.
+QString twoDigits(const QString &s) { return s.rightJustified(2, QLatin1Char('0')); }
+
+// An expiry as typed, brought to yyyy-MM-dd: "2025/6/30", "2025-6-30" and "20250630" are full
+// dates, "2025/6" and "2025-06" lack the day and get the first of the month. Only the spelling
+// is settled here; whether the day exists is not checked. Six digits are not taken apart:
+// "200612" may be a year and month or a short date. A text of any other shape is left as typed,
+// with "-01" after it when it is under ten characters.
+QString expiryDate(const QString &text)
+{
+    static const QRegularExpression parted(QStringLiteral("^(\\d{4})[-/](\\d{1,2})(?:[-/](\\d{1,2}))?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch()) m = compact.match(text);
+    if (!m.hasMatch()) {
+        QString other = text;
+        if (other.size() < 10) other += QStringLiteral("-01");
+        return other;
+    }
+    QString day = m.captured(3);
+    if (day.isEmpty()) day = QStringLiteral("01");
+    return m.captured(1) + QLatin1Char('-') + twoDigits(m.captured(2)) + QLatin1Char('-') + twoDigits(day);
+}
+} // namespace
+
+// No batch number leaves every other field empty, and a batch without an expiry leaves the
+// expiry empty. A given expiry is spelled out by expiryDate first, so that left(7) keeps exactly
+// year-month of a date; it does so unless csPosrq is on, and that holds for full dates too.
 BatchCells batchCells(const QString &ph, const QString &scrq, const QString &yxq, const QString &mjph)
 {
     BatchCells b;
     b.ph = ph;
     if (ph.isEmpty()) return b;
     b.scrq = docimport::dateCell(scrq);
-    QString e = yxq;
-    if (e.size() < 10) e += QStringLiteral("-01");
-    e = docimport::dateCell(e);
-    b.yxq = isTrue(csPosrq) ? e : e.left(7);
+    if (!yxq.isEmpty()) {
+        const QString e = docimport::dateCell(expiryDate(yxq));
+        b.yxq = isTrue(csPosrq) ? e : e.left(7);
+    }
     b.mjph = mjph;
     return b;
 }
@@ -58,7 +87,8 @@
 {
     LineImportSpec s = purchaseSpec("F_Cgjh_Import", "CJ");
     // Positions of the template's headings read as the line are 0, 1, 3 and 4, skipping position
-    // 2; positions 5 to 8 go to batchCells below.
+    // 2; positions 5 to 8 go to batchCells below as typed, the expiry (7) possibly empty or
+    // without its leading zeros.
     s.columns = {0, 1, 3, 4};
     s.extra = [](const LineImportTarget &t) -> docimport::ExtraColumns {
         // Today and the handler are taken once per import, so every row gets the same acceptance
